HostedStub gives its certificate tool 60 seconds and its server another 60, and both numbers are fixed in the code. On a slow or heavily loaded machine a start that merely needs longer fails, and nothing distinguishes it from a broken one.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QV_HOSTED_STUB_START_SECONDS. Unset or empty keeps 60; any other value is reported on standard error and 60 applies. When a step overruns its limit, say so on standard error, and do not leave an overrunning certificate tool running.

The constructor starts two programs in turn. It runs make-test-ca and waits with `made.process.wait(60000)`, then starts the Python server and polls for the port file until a deadline of `std::chrono::seconds(60)`. Both limits are literals, so the only way to give a slow machine more time is to change the source and rebuild. Someone who wants a hung start to fail sooner has the same problem.

The failure is also hard to read. The condition after `made` joins three outcomes: the tool could not be spawned, it ran past the limit, or it exited with something other than 0. All three return without a word and leave `port_` at 0. The polling loop likewise ends the same way whether the server died or the deadline passed. If I add a setting for the limit, the person who needs it should learn that the limit was what ran out, so the overrun message belongs to the same feature.

An environment variable suits this better than a constructor parameter. The right limit is a property of the machine that runs the tests, not of one particular test, and a parameter would have to be threaded through every fixture that makes a `HostedStub`. It would also change the class declaration for something the callers have no opinion about. With the variable, existing callers compile as they are, and when it is unset they wait exactly as long as they do now.

One value covers both steps, and each step gets the whole of it. That matches the present arrangement, where the server's 60 seconds begin only after the tool has finished. A single shared budget would be stricter than today: a tool that takes 40 seconds would leave the server 20. I therefore read the value once, before the tool is spawned, and compute the server's deadline from the same `limit` after the server has been spawned.

Parsing has to be strict, because a mistyped limit that quietly becomes something else is worse than none. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. The range is 1 to 3600. Zero would make a start practically impossible, and a negative number matters more: `Process::wait` treats a negative timeout as forever. The upper bound keeps the conversion safe as well, since 3600 seconds are 3,600,000 milliseconds, which fit easily in the `int` that `wait` takes. An empty value counts as unset, because build scripts often pass a variable through without a value. Other unusable texts give one line on standard error and the standard 60.

Take the value `180` and a server that needs 75 seconds to write its port file. At present the variable means nothing, the loop gives up at 60 seconds and `port()` returns 0. With the new lines the deadline lies 180 seconds ahead, the loop finds the port at about 75 seconds, and the constructor returns with `port_` set. With the value `90s`, `from_chars` reads 90 but stops at the `s`, so the text is refused, the message names the variable and the accepted range, and 60 seconds apply.

A tool that overruns needs one more step. Destroying a `Process` does not end the child, so today an overdue make-test-ca carries on after the constructor has returned and may still write into a folder that the test is about to remove. A configurable, possibly short limit makes that more likely, so I terminate the tool before returning. This ends the tool's own process; whether it has helpers that outlive it still has to be checked. The server needs no such call here, because `stub_` is a member and the destructor already terminates it.

After the loop, `stub_.process.running()` separates the two ways out. If the server is still alive, the deadline must have passed, and the overrun message is right. If it has died, the message would mislead, so nothing is printed about the limit. A spawn failure or a non-zero exit code from the tool also stays as silent as it is now, since a longer limit would help neither. The comments that speak of 60 seconds have to follow the new behaviour.

A test should set the variable to `90` and to `90s` and check that `port()` is not 0 in both cases, with the range message on standard error only for the second. It should restore the variable afterwards, so that later fixtures are unaffected. An overrun is harder to pin down, because even a limit of 1 may be enough on a fast machine. A reliable check would need a deliberately slow program in place of the tool, so I would try that path by hand.

@@ -2,11 +2,17 @@
  * Makes a certificate authority with a helper program, starts the Python server as a child, and
  * deals with it through files in one folder: the port file tells that it is up, the script steers
  * it and the log is read back. The constructor blocks until a port appears or the start fails, so
- * a test should look at port() before it relies on machine().
+ * a test should look at port() before it relies on machine(). The certificate tool and the server
+ * each get 60 seconds, or as many as QV_HOSTED_STUB_START_SECONDS in the environment says.
  */
 #include "tests/support/hosted_stub.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -15,13 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* start_seconds_env = "QV_HOSTED_STUB_START_SECONDS";
+
+// How long each of the two programs may take; a value that cannot be used is told and ignored.
+std::chrono::seconds start_limit() {
+    constexpr int standard = 60;
+    constexpr int longest = 3600;
+    const char* text = std::getenv(start_seconds_env);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(standard);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= longest) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d\n", start_seconds_env, longest, standard);
+    return std::chrono::seconds(standard);
+}
+
+void tell_overrun(const char* program, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s was not done within %lld seconds; %s sets the limit\n", program,
+                 static_cast<long long>(limit.count()), start_seconds_env);
+}
+
+}  // namespace
+
 HostedStub::HostedStub(const fs::path& dir) : dir_(dir) {
     const std::string tools = std::string(QV_SOURCE_DIR) + "/tests/tools/hosted-stub/";
     qvplat::SpawnOptions ca;
     ca.argv = {tools + "make-test-ca", (dir / "ca").string()};
     qvplat::Spawned made;
-    // The tool gets 60 seconds and must exit with 0; otherwise no server is started.
-    if (qvplat::spawn(ca, made) != qvplat::Err{} || !made.process.wait(60000) || made.process.exit_code() != 0) return;
+    const std::chrono::seconds limit = start_limit();
+    if (qvplat::spawn(ca, made) != qvplat::Err{}) return;
+    // A tool that overruns the limit is ended, so that it does not go on writing into dir.
+    if (!made.process.wait(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
+        made.process.terminate(1);
+        tell_overrun("make-test-ca", limit);
+        return;
+    }
+    // The tool must exit with 0; otherwise no server is started.
+    if (made.process.exit_code() != 0) return;
     // The server's command line names the store and the script, so both exist before it starts.
     fs::create_directories(store());
     script("{}");
@@ -30,8 +69,8 @@
                 (dir / "ca/server.key").string(), "--port-file", (dir / "port").string(), "--script",
                 (dir / "script.json").string(), "--log", (dir / "log.jsonl").string(), "--store", store().string()};
     if (qvplat::spawn(opt, stub_) != qvplat::Err{}) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends early when the child dies, instead of waiting out the 60 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ends early when the child dies, instead of waiting out the limit.
     while (std::chrono::steady_clock::now() < deadline && stub_.process.running()) {
         // A port file that is not there yet reads as empty and means another round.
         const std::string p = get(dir / "port");
@@ -41,6 +80,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A child that still runs here gave no port in time; one that died is no matter of the limit.
+    if (stub_.process.running()) tell_overrun("hosted_stub.py", limit);
 }
 
 HostedStub::~HostedStub() { stub_.process.terminate(1); }
